Closing the watched sound output is meant to wait only a bounded time for a sound server that has stopped answering. Today that bound covers the watch thread being busy in a call, but the device itself is then closed on the caller's thread, with no limit. If the server dies shortly before the game quits, the game hangs on exit. While a watch thread runs, the caller should wait no longer than the existing one-second limit for the output to close, then report the unanswering server as it does now and carry on. An output that plays unwatched may still be closed by the caller.

CloseWatchedOutput is built around a promise: a sound server that stops answering can hold the watch for as long as it likes, but the program ends without it. The wait on `self->wake` with `kStopWait`, which is one second, is there to keep that promise. I want to check whether it covers every way the server can hold up the shutdown, and it does not.

The wait only asks whether the watch has set `finished`. In the present loop the watch sets it as soon as it sees `stopping`, without touching the device. The caller then joins the thread, finds `port.IsOpen()` true, and calls `CloseForGood`, which runs `SDL_CloseAudioDevice` on the caller's own thread. `SDL_QuitSubSystem(SDL_INIT_AUDIO)` follows on the same thread. Neither call has a limit, and both may have to talk to the sound server.

The OutputPort interface already says that Open and Close may take as long as the sound server makes them, and that they must be kept off any thread that must not wait. The loop respects this while the program runs, because TendOutput is called from the watch's thread. Only the last close, the one at shutdown, breaks the rule.

Take a concrete case. The server stops answering 300 ms before the game closes its output. The watch needs about ten still checks at 100 ms each before it calls the device lost, so at that moment it is most likely asleep in `wait_for` and has noticed nothing. Under the present lines it wakes, breaks out of the loop and sets `finished`, so the caller's one-second wait succeeds almost at once. The caller then enters `SDL_CloseAudioDevice` and stays there until the server answers, which may be never. No message is printed, because as far as the code knows the watch has behaved well.

The remedy that fits the file is to let the watch close the output as its last act and to set `finished` only afterwards. The caller's existing wait then covers the close without any new timing code. In the same case, the watch wakes, leaves the loop and blocks inside `port.Close()`. After one second the caller gives up, prints the line that says the server does not answer and its device is left open, detaches the thread and returns. With a server that does answer, the watch closes the output, sets `finished`, and the caller joins it and goes on.

I considered keeping the close on the caller's side and starting a second helper thread for it. That would need its own handshake, its own timeout and its own object to leave behind, all of which `Keeper` already has. It would also let a third thread touch the port, while the watch's thread is the one that closes and opens devices during play. Simply skipping the close when the server looks dead is no better, because at that point nobody knows yet that it is dead.

The watch must not hold `self->mutex` while it closes. The caller's `wait_for` has to reacquire that mutex before it can return on a timeout, so holding it across a stuck close would bring back the same hang in a different place. `FinishWatch` therefore unlocks around `port.Close()` and locks again before it sets `finished` and notifies. The caller still reads `finished` under the mutex, so no wake-up is lost.

There is a second way to time out: the watch can be stuck inside TendOutput when the caller gives up, and come back later. The present comment says that SDL's audio is then left as it stands. If the watch went on to close the output at that late point, it would shut audio down while the rest of the program is well past it. So the caller sets `leftBehind` under the mutex before it leaves, and `FinishWatch` closes nothing when it finds that flag set. A watch that is already inside `Close` when the caller leaves cannot be called back, and it simply finishes that close if the server ever answers. The `Keeper` is never freed on this path, so the thread still has valid memory to work with.

`CloseForGood` loses its purpose with this. `Close` does the same work and also calls `SDL_AudioQuit`, which is the other step that may wait for the server and so belongs on the watch's thread as well. The caller keeps `SDL_QuitSubSystem`, because SDL's subsystem count is best changed from the thread that owns the rest of the shutdown. By then the driver is already down, so `SDL_AudioQuit` should have nothing left to do inside it. The present code already reaches that state when a lost output was closed and never reopened, so it is not a new sequence for SDL.

An output without a watch needs its own branch. When `SDL_CreateThread` fails, `made->finished` is set at once and `thread` stays null, so nobody but the caller can close the device. I keep that close on the caller, now through `Close`, in the `else` of the join. It remains unbounded, which the task accepts. An output that was lost and not reopened is also simple: `IsOpen()` is false, the watch closes nothing, and shutdown is immediate.

The removal report should move along with this. Today `openId` and `removalReported` are static members, and NoteRemoval finds the watch through the global `keeper` in WakeKeeper. Once a stuck close at exit is an expected outcome, a `Keeper` left behind may write these fields long after the caller has moved on, and static ones would be shared with whatever output is opened next. I make them ordinary members of the port and hand the `Keeper` to `SDL_AddEventWatch` as its user data. This does not make opening a second output beside a stuck watch safe in every respect, since a late `SDL_AudioQuit` still acts on all of SDL's audio, but it removes one needless link.

Passing the `Keeper` as user data has one consequence that is easy to miss: `SDL_DelEventWatch` matches on the callback and the user data together, so it has to receive the same pointer. It also has to run before the `Keeper` can be deleted, and it stays at the start of the shutdown. With the callback no longer reading the global, CloseWatchedOutput can clear `keeper` once at the top instead of on each way out. The removal test itself is unchanged in effect: a capture device, an id of 0, or an id other than the open one is ignored.

One second now has to cover both a call in progress and the close that follows it. A healthy close probably takes only a small part of that, so I leave `kStopWait` alone and correct its comment. The cost is that a server which answers, but takes longer than a second, gets its device left open with the message, where today the caller would sit it out. For a program on its way out I think that is the right trade, and it is what the existing limit already does for slow calls made by the watch.

For sdl_sound.cpp, both functions keep their signatures and the message text is unchanged. A test needs a stand-in for SDL whose `SDL_CloseAudioDevice` can be made to block. It should pin down that CloseWatchedOutput returns after about a second in that case, that with a responsive device the close happens exactly once and on the watch's thread, and that a watch released from TendOutput after the caller has left closes nothing. A run with `SDL_CreateThread` failing should show the caller closing the device itself.

@@ -66,26 +66,28 @@
   void Close() override {
     SDL_CloseAudioDevice(id_);
     id_ = 0;
-    openId.store(0);
-    removalReported.store(false);
+    openId_.store(0);
+    removalReported_.store(false);
     SDL_AudioQuit();
   }
 
   // A removed device stays open but is stopped for good.
   bool Removed() override {
-    return removalReported.load() || SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+    return RemovalReported() || SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
   }
 
   bool IsOpen() const { return id_ != 0; }
-  void CloseForGood() {
-    SDL_CloseAudioDevice(id_);
-    id_ = 0;
-    openId.store(0);
-  }
-
-  // Set from SDL's audio thread when it reports the device removed.
-  static inline std::atomic<SDL_AudioDeviceID> openId{0};
-  static inline std::atomic<bool> removalReported{false};
+
+  // Called from SDL's audio thread when it reports a device removed. True
+  // when that device is the one this port holds open.
+  bool ReportRemoval(SDL_AudioDeviceID removed) {
+    if (removed == 0 || removed != openId_.load()) {
+      return false;
+    }
+    removalReported_.store(true);
+    return true;
+  }
+  bool RemovalReported() const { return removalReported_.load(); }
 
  private:
   bool Start(SDL_AudioDeviceID id) {
@@ -93,12 +95,15 @@
       return false;
     }
     id_ = id;
-    openId.store(id);
+    openId_.store(id);
     SDL_PauseAudioDevice(id, 0);
     return true;
   }
 
   SDL_AudioDeviceID id_ = 0;
+  // What SDL's audio thread reads and sets when it reports a removal.
+  std::atomic<SDL_AudioDeviceID> openId_{0};
+  std::atomic<bool> removalReported_{false};
 };
 
 // The watch's thread and what it shares with the thread that stops it. Made
@@ -109,14 +114,18 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
+  // The stopping thread gave up waiting: SDL's audio is no longer the
+  // watch's to shut down.
+  bool leftBehind = false;
+  // The watch is done, and its output closed unless it was left behind.
   bool finished = false;
   SDL_Thread* thread = nullptr;
 };
 
 Keeper* keeper = nullptr;
 
-// How long the end of the program waits for a watch that is inside a call to
-// the sound server.
+// How long the end of the program waits for the watch: for the call to the
+// sound server it may be inside, and for its closing of the output after it.
 constexpr std::chrono::seconds kStopWait{1};
 
 std::int64_t NowMs() {
@@ -125,22 +134,29 @@
   return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void WakeKeeper() {
-  if (keeper != nullptr) {
-    std::lock_guard lock(keeper->mutex);
-    keeper->wake.notify_all();
-  }
-}
-
 // SDL reports a removed device from its audio thread; the watch hears of it
 // at once rather than at its next check.
-int SDLCALL NoteRemoval(void* /*user*/, SDL_Event* event) {
+int SDLCALL NoteRemoval(void* keeperOfWatch, SDL_Event* event) {
+  auto* self = static_cast<Keeper*>(keeperOfWatch);
   if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
-      event->adevice.which != 0 && event->adevice.which == SdlOutputPort::openId.load()) {
-    SdlOutputPort::removalReported.store(true);
-    WakeKeeper();
+      self->port.ReportRemoval(event->adevice.which)) {
+    std::lock_guard lock(self->mutex);
+    self->wake.notify_all();
   }
   return 0;
+}
+
+// The watch's last act: it closes the output itself, so that no other thread
+// waits for the sound server. Called with the lock held, which it lets go of
+// while it closes; the stopping thread could not give up otherwise.
+void FinishWatch(Keeper* self, std::unique_lock<std::mutex>& lock) {
+  if (!self->leftBehind && self->port.IsOpen()) {
+    lock.unlock();
+    self->port.Close();
+    lock.lock();
+  }
+  self->finished = true;
+  self->wake.notify_all();
 }
 
 int SDLCALL KeepOutputPlaying(void* keeperOfThread) {
@@ -149,7 +165,7 @@
   std::unique_lock lock(self->mutex);
   while (!self->stopping) {
     self->wake.wait_for(lock, std::chrono::milliseconds(kOutputCheckMs),
-                        [self] { return self->stopping || SdlOutputPort::removalReported.load(); });
+                        [self] { return self->stopping || self->port.RemovalReported(); });
     if (self->stopping) {
       break;
     }
@@ -157,8 +173,7 @@
     TendOutput(watch, self->port, mixer::FramesMixed(), NowMs());
     lock.lock();
   }
-  self->finished = true;
-  self->wake.notify_all();
+  FinishWatch(self, lock);
   return 0;
 }
 
@@ -171,7 +186,7 @@
     return false;
   }
   keeper = made;
-  SDL_AddEventWatch(NoteRemoval, nullptr);
+  SDL_AddEventWatch(NoteRemoval, made);
   // Without a thread for it the output plays unwatched, as it did before.
   made->thread = SDL_CreateThread(KeepOutputPlaying, "sound-watch", made);
   if (made->thread == nullptr) {
@@ -187,31 +202,33 @@
   if (keeper == nullptr) {
     return;
   }
-  SDL_DelEventWatch(NoteRemoval, nullptr);
   Keeper* self = keeper;
+  keeper = nullptr;
+  SDL_DelEventWatch(NoteRemoval, self);
   std::unique_lock lock(self->mutex);
   self->stopping = true;
   self->wake.notify_all();
-  // A sound server that stops answering can hold the watch inside SDL for as
-  // long as it likes; the program ends without it then, and leaves SDL's
+  // The watch closes the output before it finishes. A sound server that stops
+  // answering can hold it inside SDL for as long as it likes, in that close or
+  // in a call before it; the program ends without it then, and leaves SDL's
   // audio as it stands rather than shut it down under the watch's feet.
   if (!self->wake.wait_for(lock, kStopWait, [self] { return self->finished; })) {
+    self->leftBehind = true;
+    lock.unlock();
     std::fprintf(stderr, "sound: the sound server does not answer; its device is left open\n");
     std::fflush(stderr);
-    lock.unlock();
     SDL_DetachThread(self->thread);
-    keeper = nullptr;
     return;
   }
   lock.unlock();
   if (self->thread != nullptr) {
     SDL_WaitThread(self->thread, nullptr);
-  }
-  if (self->port.IsOpen()) {
-    self->port.CloseForGood();
-  }
-  keeper = nullptr;
+  } else if (self->port.IsOpen()) {
+    // An unwatched output has no other thread to close it.
+    self->port.Close();
+  }
   delete self;
+  // The driver is down by now; this settles SDL's own count of its users.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
